The writer thread treats a momentary shortage of kernel memory as a lost line. When poll or write fails in the writer for that reason, the writer ends and 1027 is reported, although the device is still there and the same call could succeed moments later. The rest of the request being written is lost, and further sends are refused.

Such a failure should only delay the writer. It should carry on from the byte it had reached, without spinning, and still end quietly when the port is being closed. Other failures must be reported as they are today.

The writer makes two kinds of system call that can fail for want of kernel memory: poll, in WaitForRequest and WaitWritable, and write, in WriteBlock. In both poll functions EINTR is the only error that leads to another try, and any other errno sets FHangup and returns false. At the end of the loop in WriteBlock, any remaining failure other than EBADF sets FHangup as well. ENOMEM therefore takes the same path as EIO from an unplugged adapter, and FHangup means that 1027 goes out when the thread ends.

That conclusion is wrong for ENOMEM. It says that the kernel could not allocate something for this one call, and it says nothing about the device. Serial drivers that allocate a buffer for each write can return it while the adapter is still plugged in. For poll, POSIX gives EAGAIN a similar meaning: an internal allocation failed, and a later request may succeed. The cost of the mistake is high, because PostWrite returns false once the writer has ended, so one short squeeze on memory stops all sending until the port is probably opened again.

Take a block of 100 bytes of which 40 have been written, so done is 40, and let the next write return -1 with ENOMEM. Today the EBADF test does not match, FHangup becomes true and WriteBlock returns false, so the remaining 60 bytes never go out. With the change, the writer sleeps for 10 milliseconds and calls write again from offset 40. A result of -1 means that the driver took nothing in that call, so done is still correct and no byte is sent twice or skipped. If the second call fails with EIO instead, the hang-up is reported as it is now.

The idle case is similar. If poll in WaitForRequest fails with ENOMEM while no request is waiting, the present code ends a writer that had nothing wrong with it. Returning true instead is safe, because the function already does so after EINTR, when no request need have been queued either. The caller has to look at the queue again in any case. I correct the comment above the function, which promises a queued request whenever the result is true.

The pause is needed because an immediate retry would turn a persistent shortage into a busy loop. I considered waiting on the CloseSignal with a poll time-out, which would wake at once on a close. However, poll may be the very call that is failing, and then the wait would return immediately and the loop would spin after all. A plain sleep_for does not have that weakness. It can delay the reaction to a close by about one pause, and 10 milliseconds is short enough for that.

After the sleep I must check CloseRequested explicitly. If poll kept failing, the writer would never see the CloseSignal in revents, and a close would wait for a thread that goes on retrying. The pause therefore returns false once a close has been requested, and each of the three places passes that on as false without setting FHangup, so the end is quiet. I put no limit on the number of retries: a device that has really gone shows itself by a different error on a later try, and WaitWritable already waits for room without a time limit.

EAGAIN needs some care because it has two meanings. From write it means that the driver has no room, which is a matter for WaitWritable and not for a timed pause. The shortage check in WriteBlock therefore has to come after the handling of a full driver, so that in practice it sees ENOMEM there. The direct write from the caller's thread needs no new code, since it already leaves any failure to the writer. Only its comment changes, because the writer may now try again instead of reporting.

The class declaration can stay as it is, since the new helpers need only an errno value and the port. A test needs a substitute for write and poll that fails on demand. It should check that one ENOMEM in the middle of a block still delivers all bytes once and in order with no 1027, that the same failure in an idle poll leaves PostWrite working, that a close during repeated ENOMEM ends the thread without 1027, and that EIO still produces it.

@@ -1,11 +1,34 @@
 #include "comm/WriteThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long to wait before a call the kernel had no memory for is made again.
+constexpr std::chrono::milliseconds ShortagePause{10};
+
+// poll and write fail this way when the kernel is short of memory for the
+// moment. That says nothing about the line: the same call may succeed later.
+// (From write, EAGAIN means no room instead; WriteBlock handles that first.)
+[[nodiscard]] bool IsPassingShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps instead of polling the CloseSignal, as poll may be the very call that
+// failed. True to try again, false once the port is to be closed.
+[[nodiscard]] bool PauseAfterShortage(const TCommPort& port) {
+    std::this_thread::sleep_for(ShortagePause);
+    return !port.CloseRequested();
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<TCommPort> port, TCommNotifySink& sink,
                            std::shared_ptr<std::atomic<bool>> sendQueueEmpty,
@@ -41,7 +64,7 @@
 // waking the writer for it would cost more than the write. Only what the
 // driver takes without waiting goes out here, and only while the writer has
 // nothing under way, so the order stays the order posted. Any failure is left
-// to the writer, which reports it.
+// to the writer, which tries again or reports it.
 size_t TWriteThread::WriteWhileIdle(const uint8_t* data, size_t length) {
     if (FNotifyWhenEmpty || FWriting || !FQueue.empty() || FPort->CloseRequested())
         return 0;
@@ -90,11 +113,15 @@
 }
 
 // Blocks until a request is queued (true) or the CloseSignal is set (false).
+// An interrupted wait or a passing shortage also gives true, with perhaps
+// nothing queued: the caller looks at the queue and waits again.
 bool TWriteThread::WaitForRequest() {
     pollfd fds[2] = {{FPort->CloseSignal(), POLLIN, 0}, {FWakeSignal, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR)
             return true;
+        if (IsPassingShortage(errno))
+            return PauseAfterShortage(*FPort);
         FHangup = true;
         return false;
     }
@@ -122,6 +149,12 @@
                 return false;
             continue;
         }
+        // The driver took nothing, so the next try starts at the same byte.
+        if (n < 0 && IsPassingShortage(errno)) {
+            if (!PauseAfterShortage(*FPort))
+                return false;
+            continue;
+        }
         if (!(n < 0 && errno == EBADF))
             FHangup = true;
         return false;
@@ -134,6 +167,8 @@
     if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR)
             return true;
+        if (IsPassingShortage(errno))
+            return PauseAfterShortage(*FPort);
         FHangup = true;
         return false;
     }
